When a voice test's lookup of a participant, or of that participant's expected upsert event, meets a number no longer in voice, the test aborts on a bare map exception that names no number. When making a channel private fails, the test reports just a false condition. These failures should state the voice number, or the channel and the cause, so a broken test can be diagnosed from its output.

Both `participant` and `upserted` look the number up with `state->participants.at(n)`. If the presence is gone, `at` throws `std::out_of_range`. GoogleTest by default catches that, ends the test body and prints the exception's text, which comes from the standard library and says nothing about voice or about which number was asked for. A vanished presence is exactly the regression these tests are likely to meet, so it deserves a readable report. `make_private` has a related weakness: `EXPECT_TRUE(made && *made)` folds two different failures into one boolean, so a database error and a call that gave no channel look the same, and the error text held in `made` is lost.

For the two lookups I check `contains` under the lock that is already held. If the number is missing, I record a failure with `ADD_FAILURE` and return an empty result: a default `Participant` from one, an empty string from the other. An `ASSERT_` macro doesn't work here, because it needs a function returning void and both helpers return values. Returning an optional would push the same check onto each test that calls them. The `at` call stays after the check, where it can no longer throw, and the check and the read happen under one lock, so the presence can't disappear between them.

Take voice number 7 when nobody holds it. Today `participant` throws, and the output carries only the library's exception text. With the check, the output says "participant: voice number 7 is not in voice", and the test goes on to its later checks. An expectation such as a false `self_mute` may then hold on the default value, but the test has already failed, so nothing is hidden. The comments above both helpers have to describe this, since the present one tells the reader that the number must still be in voice because of `at`.

`make_private` returns void, so there the `ASSERT_` macros do fit. I check `made` first and stream `made.error().chain()`, which is evaluated only when the check fails, so `error()` isn't called on a successful result. Then I check `*made` with a message of its own. For channel 12, a failed database call now reads "channel 12: " followed by the error chain, and an empty answer reads "channel 12 did not come back from the database". Either failure returns from the helper before `broadcast_channel`, which matches the present `if`: nothing is broadcast unless a channel came back. The race tests run this helper on the thread of `ChangeWhileReading`; the early return leaves only the helper, so that thread still settles and the waiting join isn't stuck.

On the passing path the same values are returned and the same broadcast is made, so the expectations in the tests keep their meaning. I don't see a need for a separate test of these messages, since they appear only in a test that is already failing.

@@ -34,11 +34,16 @@
   }
   // Copies the fields the tests compare while the lock is held, so the result can be read after
   // the lock is gone. A field not listed here keeps its default in the copy, so add it before
-  // checking it. The lookup uses at, so the number must still be in voice.
+  // checking it. A number that isn't in voice fails the test with a message that names it, and
+  // gives a participant of defaults, so that the checks after it still run.
   Participant participant(VoiceNumber n) {
     auto state = hub().state.lock();
+    Participant copy;
+    if (!state->participants.contains(n)) {
+      ADD_FAILURE() << "participant: voice number " << value(n) << " is not in voice";
+      return copy;
+    }
     const Participant& p = state->participants.at(n);
-    Participant copy;
     copy.session = p.session;
     copy.user_id = p.user_id;
     copy.channel_id = p.channel_id;
@@ -50,9 +55,14 @@
     return copy;
   }
   // Builds the expected event from the participant as it is now, so call it before anything
-  // changes that presence again.
+  // changes that presence again. A number that isn't in voice fails the test with a message that
+  // names it, and gives an empty body.
   std::string upserted(VoiceNumber n) {
     auto state = hub().state.lock();
+    if (!state->participants.contains(n)) {
+      ADD_FAILURE() << "upserted: voice number " << value(n) << " is not in voice";
+      return {};
+    }
     return body_of(events::VoiceUpserted{voice_view(state->participants.at(n))});
   }
 
@@ -450,11 +460,12 @@
   void make_private(std::int64_t channel, std::int64_t role) {
     const std::vector<std::int64_t> roles{role};
     auto made = db::set_channel_access(hub().db, channel, true, roles, false, {});
-    // The outer test is for the database call, the inner one for a channel having come back. Both
-    // are needed before it is dereferenced and broadcast, and the broadcast follows the stored
-    // change.
-    EXPECT_TRUE(made && *made);
-    if (made && *made) broadcast_channel(hub(), **made);
+    // The first check is for the database call, the second for a channel having come back. They
+    // are apart so that a failure says which of the two it was. Either one returns from here, so
+    // the broadcast only ever follows the stored change.
+    ASSERT_TRUE(made) << "channel " << channel << ": " << made.error().chain();
+    ASSERT_TRUE(*made) << "channel " << channel << " did not come back from the database";
+    broadcast_channel(hub(), **made);
   }
 };
 
